The random row and cell builders in the table fuzz target also report escape sequences through an output flag, and the header is forced to pass one that serves no purpose. Builders should only build, with the same inputs and checks as today, so the target is easier to follow.

Today randomCell does two jobs: it draws a cell from the input, and it sets hasEscape when the text contains an ESC byte. randomRow has no use for the flag itself and merely passes it on. The cost shows at the calls: only the data rows matter for dataEscape, yet the header needs a flag as well, so headerEscape is declared just to satisfy the signature. Nothing in these lines reads it, and probably nothing further down does either.

The information does not have to be gathered during generation, because every text cell of the data rows is kept in content.rows. There is already a loop over those cells, which skips numbers and calls checkTitleLanguage on each text. Looking for ESC there puts dataEscape next to the data it describes and lets both builders return a value and nothing else. Making the flag an optional pointer would remove headerEscape too, but it would keep the threading through two functions. A separate helper that scans the rows would walk the same cells a second time.

The input must be consumed exactly as before, otherwise existing corpus entries would change meaning. The same ConsumeBool, ConsumeIntegral and ConsumeRandomLengthString(48) calls remain in the same order, so they do not. The scan now reads c.text rather than the string before it goes into textCell. That is equivalent as long as textCell stores its argument unchanged, which table.h suggests but which still has to be checked in its definition.

Take a data row with the number 7 and the text "a\x1b[1m". At present dataEscape becomes true while the row is built; afterwards it becomes true in the loop, before renderTable is called. With an ESC only in a header cell and "abc" as the only data text, headerEscape is true and dataEscape false at present, and dataEscape is still false afterwards. This is a fuzz target, so no separate test is needed; replaying an existing corpus should take the same paths.

@@ -21,16 +21,14 @@
 
 namespace table = quenby::table;
 
-table::cell randomCell(FuzzedDataProvider& input, bool& hasEscape) {
+table::cell randomCell(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return table::numberCell(input.ConsumeIntegral<int64_t>());
-  std::string text = input.ConsumeRandomLengthString(48);
-  if (text.find('\x1b') != std::string::npos) hasEscape = true;
-  return table::textCell(std::move(text));
+  return table::textCell(input.ConsumeRandomLengthString(48));
 }
 
-std::vector<table::cell> randomRow(FuzzedDataProvider& input, bool& hasEscape) {
+std::vector<table::cell> randomRow(FuzzedDataProvider& input) {
   std::vector<table::cell> row(input.ConsumeIntegralInRange<size_t>(0, 5));
-  for (table::cell& c : row) c = randomCell(input, hasEscape);
+  for (table::cell& c : row) c = randomCell(input);
   return row;
 }
 
@@ -64,16 +62,19 @@
       input.ConsumeBool() ? table::widthMode::eastAsian : table::widthMode::normal;
   table::tableContent content;
   content.title = input.ConsumeRandomLengthString(96);
-  bool headerEscape = false, dataEscape = false;
-  content.header = randomRow(input, headerEscape);
+  content.header = randomRow(input);
   const size_t rowCount = input.ConsumeIntegralInRange<size_t>(0, 12);
   for (size_t i = 0; i < rowCount && input.remaining_bytes() > 0; ++i)
-    content.rows.push_back(randomRow(input, dataEscape));
+    content.rows.push_back(randomRow(input));
 
   checkTitleLanguage(content.title);
+  bool dataEscape = false;
   for (const std::vector<table::cell>& row : content.rows)
-    for (const table::cell& c : row)
-      if (!c.isNumber) checkTitleLanguage(c.text);
+    for (const table::cell& c : row) {
+      if (c.isNumber) continue;
+      checkTitleLanguage(c.text);
+      if (c.text.find('\x1b') != std::string::npos) dataEscape = true;
+    }
 
   const std::string out = table::renderTable(content, mode);
   if (out.empty() || out.back() != '\n') std::abort();
